A camera can have a sub-stream URL besides its main one, but two decoder card lookups compare only the main URL. Asking which card shows a camera fails when the card shows its sub-stream, and the camera-based search for an unused channel offers such a channel as free. Both should recognise the sub-stream. A card showing the main stream should still be preferred, and cameras without a sub-stream should behave as today.

`tagCameraInfo` has both `strUrl` and `strSubUrl`, but the two lookups here read only the first. `FindCameraChannel` converts `camera.strUrl` and passes it to `IndexOfUrl` for each card. The predicate that `FindUnusedChannelByCameras` gives to `FindFreeChannel` compares the channel's text with `entry.second.strUrl` alone. A channel can carry any URL text, so a channel set to a camera's sub-stream belongs to no camera as far as these lookups can tell. The second case is the more harmful one, because a caller that trusts the answer would probably overwrite a picture that is in use.

Take camera 7 with `strUrl` "main-7" and `strSubUrl` "sub-7", and a single card with key 5 that has one picture with the text "sub-7". At present `FindCameraChannel` returns 0, although it leaves slot 0 and sub 5 in the outputs. With the sub-stream considered, it returns 1 with the same outputs. If camera 7 is the only camera, the predicate for that channel is false today, so the channel counts as free. It becomes true, so the channel counts as used.

In `FindCameraChannel` I search all cards for the main URL first, and search for the sub-stream only if that fails. Testing both URLs in one pass over the cards would be shorter, but it would change answers that are right today. If card 5 shows "sub-7" and card 6 shows "main-7", the present loop gives card 6, whereas a single pass would stop at card 5. Two passes keep card 6. Both passes run under the same hold of `m_pCardLock`, so the table cannot change between them for code that respects the lock. The outputs are still written before each comparison, so a search that finds nothing ends on the last card, as it does now.

The empty string needs care. A camera without a sub-stream has an empty `strSubUrl`, and a channel that shows nothing has an empty text. Comparing them directly would make every blank channel count as used as soon as one such camera exists, and would make `FindCameraChannel` report a card merely because it has a blank picture. Both places therefore skip an empty `strSubUrl`. I leave the comparison with `strUrl` alone, even when it is empty, because that behaviour is not part of this need.

Tests should pin down a card found through the sub-stream alone, the main stream winning over a sub-stream on a card with a lower key, and a channel with a sub-stream text no longer being offered as free. They should also check that a blank channel stays free when a camera has a main URL but no sub-stream. The signatures stay as they are, so callers need no change. `GetChannelRect` also places a camera by its URL, and whether it should recognise sub-streams too still has to be checked separately.

@@ -289,9 +289,12 @@
         [this](int, int, const QString& text) {
             const std::wstring url = text.toStdWString();
             // Only the text decides, so two channels with the same text are both used or both
-            // free.
-            return std::any_of(mapCameras.begin(), mapCameras.end(),
-                               [&](const auto& entry) { return entry.second.strUrl == url; });
+            // free. A camera's sub-stream holds a channel just as its main stream does. Without a
+            // sub-stream strSubUrl is empty, and must not hold the channels with an empty text.
+            return std::any_of(mapCameras.begin(), mapCameras.end(), [&](const auto& entry) {
+                const tagCameraInfo& camera = entry.second;
+                return camera.strUrl == url || (!camera.strSubUrl.empty() && camera.strSubUrl == url);
+            });
         },
         card, channel);
 }
@@ -317,17 +320,26 @@
     if (!GetCameraById(cameraId, camera))
         return 0;
     const QString url = QString::fromStdWString(camera.strUrl);
+    const QString subUrl = QString::fromStdWString(camera.strSubUrl);
     std::lock_guard lock(*m_pCardLock);
     // The outputs are written before each comparison, so they change even when nothing is found.
     // Card key 5 gives slot 0 and sub 5.
-    for (const auto& [key, record] : mapDecoderCards) {
-        *slot = (key >> 16) & 0xFFFF;
-        *sub = key & 0xFFFF;
-        // Every picture the card shows is compared, not only its first.
-        if (IndexOfUrl(record, record.nPictureCount, url) >= 0)
-            return 1;
-    }
-    return 0;
+    const auto findCard = [&](const QString& wanted) {
+        for (const auto& [key, record] : mapDecoderCards) {
+            *slot = (key >> 16) & 0xFFFF;
+            *sub = key & 0xFFFF;
+            // Every picture the card shows is compared, not only its first.
+            if (IndexOfUrl(record, record.nPictureCount, wanted) >= 0)
+                return true;
+        }
+        return false;
+    };
+    // All cards are searched for the main stream first, so a card showing it wins over an earlier
+    // one showing the sub-stream.
+    if (findCard(url))
+        return 1;
+    // An empty sub-stream URL would match any picture that shows nothing.
+    return !subUrl.isEmpty() && findCard(subUrl) ? 1 : 0;
 }
 
 // ---- Picture regions ----
